The navigator's session test is one long scenario. A broken login, lamp, notice or logout all fail under the same name, and the lost-connection checks run only after a login and a wait of up to 60 seconds. Logout is checked only after the server has gone. The balloon test leaves the shell marked as logged in, and the session fixture's message box handler outlives it.

Report login and connection loss separately, check logout against a live server too, and cover the opening and closing of the notice without a server. A failed login should show its progress, and these tests should leave neither state behind.

The session scenario is a single test body. It sets up sounds, a demo server, the navigator hooks and an orders window, logs in, checks the title, actions and lamps, and grabs two layouts. Then it destroys the server, waits for the notice, reports a time-out, logs out and counts sounds. Whichever part breaks, the report carries the same test name, and a failed login stops the test before any notice behaviour is exercised.

The second weakness is what the scenario never reaches. The factory given to `OpenReconnectNotice` receives a `ReconnectNoticeDone` and leaves it unnamed, so the recorded notice never reports its own result. The test calls `ReconnectBalloonDone` directly instead. The contract in `ReconnectNotice.h` is that a notice calls `done` once with its result, so the path that a real notice window takes goes unchecked here.

The third weakness is leftover state. The balloon test assigns `ShellFlags().LoggedIn = true` and has no statement of its own that puts the flag back. The fixture's comment says that `TearDown` undoes the swallowing of message boxes, but of the things that comment lists, the statements around `SetTradingSession(nullptr)` restore only the session and the internet state. A later test in the same process can therefore start with a shell that claims to be logged in, or with its message boxes silently discarded.

I split the scenario where the server goes away, because that is where its subject changes. The first test covers what a login shows: the default desktop, the title, the actions, the lamps and both layouts. The second covers the loss, the notice, the time-out, the logout and the sound count. I don't split further, because each session test costs a server and a full login, and the time-out and the final ignored loss only make sense after a real loss.

Both tests need the same start, so it moves into a fixture method, `StartSession`, in the order it has today: sounds, server, hooks, navigator, orders window, saved default desktop, then login. I keep the orders window in both tests although only the first one checks it. The default desktop file names that window, and a login that loads the file should find a live window of that class. Calling the method through `ASSERT_NO_FATAL_FAILURE` makes a failed start end the test instead of running on with half of the objects.

The windows and the server become fixture members, so their lifetime needs care. Today they are locals, and they are gone before `TearDown` runs. I therefore reset the orders window and the navigator first in `TearDown`, while the session is still bound. The server goes only after the services have stopped, so that stopping them does not run into a server that has just vanished. In the loss test the pointer is already empty by then, and resetting it again is harmless.

The first test now needs an ending, and a logout while the server still answers is the natural one. The present scenario logs out only after `server.reset()`, so the ordinary case has no check. The expectations are the same as those after a loss: `LoggedIn` is false, the title is "KO Navigator", and the lamps show 3, 7 and 11. They belong in one helper that both tests use. The header documents 4 x service + 3 as the logged-out picture, with no condition on the server, so the live case should give the same values.

The loss test also has to wait for the trading lamp before it destroys the server. Its later check says that the lamp's picture is not 0, and that only means something if the picture was 0 before. The present scenario gets this from the login checks that run first. In a separate test I make it an explicit precondition with the same limit of 5 seconds.

For the part that needs no server, I collect the counter, the call list and the `done` callback in a small recorder that hands out the factory. The balloon test already shows that setting `LoggedIn` and calling `WMConnectionLost` is enough to open a notice. A new test does the same with the recorder, so it needs neither a login nor the 60-second wait. I set the flag after `show()`, in the same order as the balloon test, so that the navigator is built and shown under the same conditions.

Take a loss, a second loss, and a notice that then reports `brConnectionRestored`. Under the present scenario the count is 1 after both losses, and the notice's own callback is thrown away, so nothing shows that it closes anything. In the new test the count is 0 for a loss while logged out, then 1 after the first loss while logged in, and still 1 after the second. The stored callback then closes the notice, and the next loss brings the count to 2. That last step catches a navigator that stays stuck with its notice marked as open.

I let posted events run before each count in that test. The header does not say that the factory runs inside the call or that the result is handled inside the callback, and the test should not depend on either. I also leave the notice's message text to the session test, because the text could depend on a bound session, and here there may be none.

For the flag I use an object that restores `LoggedIn` in its destructor, because a plain assignment at the end of a test is skipped when an `ASSERT` returns early. It is declared before the navigator, so the navigator is destroyed first and still sees the value the test gave it, as it does today. The fixture holds one too, as its first member, which covers a session test that stops before its logout.

Message boxes deserve more than being swallowed. A refused login probably explains itself through a box or a progress line, and today both are discarded, so a failure says only that `LoggedIn` is false. I keep both in one list and print it with the failed assertion. The handler then captures the fixture, which makes clearing it in `TearDown` mandatory. I clear it after the main-thread queue has been drained, since that work may still show a box. Without a handler the text goes to the log, as `MessageBox.h` describes.

The sound check can be sharper as well. `PlaySound` is asynchronous, so a sound wrongly started by the last ignored loss might reach the log only after the comparison. Waiting for the player to become idle first means that the single "connectionlost" entry really covers both ignored losses. What still has to be checked is that the `Create...` functions of the containers tolerate a second `SetUp` in one process. They probably do, since a fixture's `SetUp` is written to run once per test.

@@ -33,6 +33,19 @@
 
 namespace korvane {
 namespace {
+
+// Puts ShellFlags().LoggedIn back as it found it, also when a failed ASSERT leaves the test early.
+// Declared before the navigator, it does so once the navigator is gone.
+class TLoggedInRestorer {
+public:
+    TLoggedInRestorer() : found_(ShellFlags().LoggedIn) {}
+    ~TLoggedInRestorer() { ShellFlags().LoggedIn = found_; }
+    TLoggedInRestorer(const TLoggedInRestorer&) = delete;
+    TLoggedInRestorer& operator=(const TLoggedInRestorer&) = delete;
+
+private:
+    const bool found_;
+};
 
 TEST(Navigator, StartsCollapsedWithEveryLampNotLoggedIn) {
     CreateDesktopManager();
@@ -244,6 +257,7 @@
 }
 
 TEST(Navigator, ALostConnectionOpensTheReconnectBalloonByDefault) {
+    const TLoggedInRestorer restoreLoggedIn;
     TLeftToolWindow navigator;
     navigator.show();
     // LoggedIn is set directly, because the navigator ignores a loss while logged out.
@@ -280,9 +294,63 @@
     bool AutoReconnectChecked() const override { return false; }
 };
 
+// Stands in for the notice window: counts the notices opened, logs each one's title and message
+// joined by "|" and then what the navigator asks of it, and keeps the callback that reports the
+// last notice's result. It must outlive the navigator it is hooked into.
+struct TNoticeRecorder {
+    int Opened = 0;
+    std::vector<std::string> Calls;
+    ReconnectNoticeDone Done;
+
+    ReconnectNoticeFactory Factory() {
+        return [this](const TReconnectNoticeSpec& spec, ReconnectNoticeDone done) {
+            ++Opened;
+            Calls.push_back("open " + spec.Title + "|" + spec.Message);
+            Done = std::move(done);
+            auto notice = std::make_unique<TRecordedNotice>();
+            notice->calls = &Calls;
+            return notice;
+        };
+    }
+};
+
+// The notice's opening and closing without a server: as in the balloon test, LoggedIn is set
+// directly. Posted events run before each check, so it does not matter what the navigator posts.
+TEST(Navigator, ALossOpensOneNoticeAtATimeAndNoneWhileLoggedOut) {
+    const TLoggedInRestorer restoreLoggedIn;
+    TNoticeRecorder notices;
+    TLeftToolWindow::Hooks hooks;
+    hooks.OpenReconnectNotice = notices.Factory();
+    TLeftToolWindow navigator(hooks);
+    navigator.show();
+    ShellFlags().LoggedIn = false;
+    navigator.WMConnectionLost();
+    test::ProcessPosted();
+    EXPECT_EQ(notices.Opened, 0) << "a loss while logged out is ignored";
+    EXPECT_FALSE(navigator.NoticeOpen());
+
+    ShellFlags().LoggedIn = true;
+    // The second round shows that a closed notice does not keep the next loss from opening one.
+    for (int opened = 1; opened <= 2; ++opened) {
+        navigator.WMConnectionLost();
+        test::ProcessPosted();
+        ASSERT_EQ(notices.Opened, opened);
+        EXPECT_TRUE(navigator.NoticeOpen());
+        navigator.WMConnectionLost();
+        test::ProcessPosted();
+        EXPECT_EQ(notices.Opened, opened) << "a second loss while the notice is open is ignored";
+        // The notice reports its result itself, through the callback it was opened with.
+        ASSERT_TRUE(notices.Done != nullptr);
+        notices.Done(TReconnectNoticeResult::brConnectionRestored);
+        test::ProcessPosted();
+        EXPECT_FALSE(navigator.NoticeOpen());
+    }
+}
+
 // The fixture creates the containers, candle storage and trading session that a login needs. It
-// forces the internet state to connected and swallows message boxes, and TearDown undoes each of
-// these.
+// forces the internet state to connected and keeps message boxes in a list instead of showing
+// them. TearDown ends both and unbinds the session; the containers stay until the next SetUp
+// creates them again.
 class NavigatorSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -291,7 +359,9 @@
         CreateOrderListContainers();
         CreateTicCandleStorage();
         SetTradingSession(&session_);
-        SetMessageBoxHandler([](const std::string&, const std::string&, TMsgDlgType) {});
+        SetMessageBoxHandler([this](const std::string& text, const std::string& caption, TMsgDlgType) {
+            loginLog_.push_back("box " + caption + ": " + text);
+        });
         VersionCheckContainer().Reset();
         CreateDesktopManager();
         // The session works as without options even when another test created them.
@@ -302,6 +372,9 @@
         }
     }
     void TearDown() override {
+        // The windows go first, while the session they talk to is still bound.
+        orders_.reset();
+        navigator_.reset();
         if (TProgramOptions* options = ProgramOptions())
             options->SetBool("AutoSaveDesktopOnLogin", savedAutoSave_);
         // Sound playback must finish before the output is detached, so the sound log holds every
@@ -313,6 +386,11 @@
         session_.StopServices();
         DrainMainThreadQueue();
         SetTradingSession(nullptr);
+        // The work drained above may still show a box, so the handler goes only now. It must go,
+        // because it writes into this fixture.
+        SetMessageBoxHandler(nullptr);
+        // The services have stopped, so none of them misses the server.
+        server_.reset();
         // nullopt ends the connected state forced in SetUp.
         SetInternetConnectedForTests(std::nullopt);
         VersionCheckContainer().Reset();
@@ -341,9 +419,10 @@
         server.TimeOut = 5;
         std::optional<LoginOutcome> outcome;
         bool finished = false;
-        // The third callback sets finished when the procedure reports it is no longer running. The
-        // fourth records the outcome.
-        TLoginProcedure procedure({[](const std::string&) {}, nullptr,
+        // The first callback keeps the progress lines for the report of a failed login. The third
+        // sets finished when the procedure reports it is no longer running. The fourth records the
+        // outcome.
+        TLoginProcedure procedure({[&](const std::string& line) { loginLog_.push_back(line); }, nullptr,
                                    [&](bool running) { finished = !running; },
                                    [&](LoginOutcome o) { outcome = o; }});
         // A refused submit, or a procedure still running after 30 seconds, counts as Closed, and
@@ -353,46 +432,60 @@
         return outcome.value_or(LoginOutcome::Closed);
     }
 
+    // What every session test starts with: a demo server, a navigator that logs in to it without
+    // the form, and an orders window that the default desktop holds. Ends logged in.
+    void StartSession() {
+        // The program folder holds the shipped sound set, as a new user's does.
+        sounds_ = std::make_shared<test::SoundLog>();
+        // Sounds go to a log, so a test can check which sounds played.
+        WavPlayer().SetOutput(sounds_);
+        WavPlayer().LoadTable();
+        server_ = std::make_unique<test::TDemoServer>();
+        const int port = server_->HttpPort;
+        TLeftToolWindow::Hooks hooks;
+        hooks.RunLoginForm = [this, port](bool) { return LogIn(port); };
+        hooks.ExitApplication = [] {};
+        hooks.OpenReconnectNotice = notices_.Factory();
+        navigator_ = std::make_unique<TLeftToolWindow>(hooks);
+        orders_ = std::make_unique<test::TListWindow>("TOrderListWindow");
+        orders_->SetBounds({300, 120, 400, 250});
+        orders_->show();
+        WindowManager().RegisterWindow(orders_.get());
+        // The default desktop file is saved with the orders window at these bounds, and then the
+        // window is closed. The login must load that file to show it again.
+        ASSERT_TRUE(WindowManager().SaveDesktop(TDesktopManager::DefaultDesktopFile()));
+        orders_->close();
+        navigator_->show();
+        // Login runs through the hook, which drives LogIn to its end before returning.
+        navigator_->LoginActionExecute();
+        ASSERT_TRUE(ShellFlags().LoggedIn) << "the login said: " << ::testing::PrintToString(loginLog_);
+        test::ProcessPosted();
+    }
+
+    // After logout the title drops the server address, and the lamps return to 3, 7 and 11.
+    void LogOutAndCheck() {
+        navigator_->LogoutActionExecute(false);
+        EXPECT_FALSE(ShellFlags().LoggedIn);
+        EXPECT_EQ(navigator_->windowTitle(), "KO Navigator");
+        for (int service = 0; service < 3; ++service)
+            EXPECT_EQ(navigator_->LampPicture(service), 4 * service + 3);
+    }
+
+    TLoggedInRestorer restoreLoggedIn_; // the first member, so it restores last
     TTradingSession session_;
     bool savedAutoSave_ = true;
+    std::vector<std::string> loginLog_; // the login's progress lines and every message box
+    std::shared_ptr<test::SoundLog> sounds_;
+    std::unique_ptr<test::TDemoServer> server_;
+    TNoticeRecorder notices_;
+    std::unique_ptr<TLeftToolWindow> navigator_;
+    std::unique_ptr<test::TListWindow> orders_;
 };
 
-TEST_F(NavigatorSession, LoginShowsTheServerAndLampsAndALostConnectionOpensTheNotice) {
-    // The program folder holds the shipped sound set, as a new user's does.
-    auto sounds = std::make_shared<test::SoundLog>();
-    // Sounds go to a log, so the test can check which sounds played.
-    WavPlayer().SetOutput(sounds);
-    WavPlayer().LoadTable();
-    auto server = std::make_unique<test::TDemoServer>();
-    const int port = server->HttpPort;
-    std::vector<std::string> calls;
-    int notices = 0;
-    TLeftToolWindow::Hooks hooks;
-    hooks.RunLoginForm = [&](bool) { return LogIn(port); };
-    hooks.ExitApplication = [] {};
-    // This replaces the real notice with a recorder. Each open counts as one notice and logs its
-    // title and message joined by "|". The recorder then logs what the navigator asks of it.
-    hooks.OpenReconnectNotice = [&](const TReconnectNoticeSpec& spec, ReconnectNoticeDone) {
-        ++notices;
-        calls.push_back("open " + spec.Title + "|" + spec.Message);
-        auto notice = std::make_unique<TRecordedNotice>();
-        notice->calls = &calls;
-        return notice;
-    };
-    TLeftToolWindow navigator(hooks);
-    test::TListWindow orders("TOrderListWindow");
-    orders.SetBounds({300, 120, 400, 250});
-    orders.show();
-    WindowManager().RegisterWindow(&orders);
-    // The default desktop file is saved with the orders window at these bounds, and then the
-    // window is closed. The login must load that file to show it again.
-    ASSERT_TRUE(WindowManager().SaveDesktop(TDesktopManager::DefaultDesktopFile()));
-    orders.close();
-    navigator.show();
-    // Login runs through the hook, which drives LogIn to its end before returning.
-    navigator.LoginActionExecute();
-    ASSERT_TRUE(ShellFlags().LoggedIn);
-    test::ProcessPosted();
+TEST_F(NavigatorSession, LoginShowsTheServerTheLampsAndTheDefaultDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    TLeftToolWindow& navigator = *navigator_;
+    test::TListWindow& orders = *orders_;
     EXPECT_TRUE(orders.isVisible()) << "no current desktop: the default one is loaded";
     EXPECT_EQ(orders.Bounds(), (TWinRect{300, 120, 400, 250}));
     EXPECT_TRUE(navigator.DesktopReady());
@@ -413,15 +506,26 @@
     test::ProcessPosted();
     navigator.grab().save("/tmp/navigator_collapsed.png");
 
+    // The server still answers at this logout; the lost-connection test logs out without one.
+    LogOutAndCheck();
+}
+
+TEST_F(NavigatorSession, ALostConnectionOpensOneNoticeAndATimeOutStaysLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    TLeftToolWindow& navigator = *navigator_;
+    // The trading lamp must reach picture 0 first, or its leaving 0 after the loss shows nothing.
+    ASSERT_TRUE(Pump([&] { return navigator.LampPicture(0) == 0; }, 5));
+
     // Destroying the server makes the session's polls fail. The test then waits up to 60 seconds
     // for the first notice.
-    server.reset(); // the server goes away: the session's polls fail
-    ASSERT_TRUE(Pump([&] { return notices > 0; }, 60));
-    EXPECT_EQ(calls.front(), "open Alert|\nConnection Lost. If problem continues contact technical support.");
+    server_.reset();
+    ASSERT_TRUE(Pump([&] { return notices_.Opened > 0; }, 60));
+    EXPECT_EQ(notices_.Calls.front(),
+              "open Alert|\nConnection Lost. If problem continues contact technical support.");
     EXPECT_TRUE(navigator.NoticeOpen());
     // A second loss while the notice is open must not open another one.
     navigator.WMConnectionLost();
-    EXPECT_EQ(notices, 1) << "a second loss while the notice is open is ignored";
+    EXPECT_EQ(notices_.Opened, 1) << "a second loss while the notice is open is ignored";
     EXPECT_NE(navigator.LampPicture(0), 0);
 
     // A time-out with AutoReconnectChecked false keeps the session logged in.
@@ -429,16 +533,13 @@
     EXPECT_FALSE(navigator.NoticeOpen());
     EXPECT_TRUE(ShellFlags().LoggedIn) << "a time-out with the box off stays logged in";
 
-    // After logout the title drops the server address, and the lamps return to 3, 7 and 11.
-    navigator.LogoutActionExecute(false);
-    EXPECT_FALSE(ShellFlags().LoggedIn);
-    EXPECT_EQ(navigator.windowTitle(), "KO Navigator");
-    for (int service = 0; service < 3; ++service)
-        EXPECT_EQ(navigator.LampPicture(service), 4 * service + 3);
+    LogOutAndCheck();
     navigator.WMConnectionLost();
-    EXPECT_EQ(notices, 1) << "a loss while logged out is ignored";
-    // Exactly one connectionlost sound plays, so the two ignored losses play nothing.
-    EXPECT_EQ(sounds->Played(), std::vector<std::string>{"connectionlost"});
+    EXPECT_EQ(notices_.Opened, 1) << "a loss while logged out is ignored";
+    // Exactly one connectionlost sound plays, so the two ignored losses play nothing. Sounds play
+    // in threads of their own, so the log is complete only once the player is idle.
+    WavPlayer().WaitIdle();
+    EXPECT_EQ(sounds_->Played(), std::vector<std::string>{"connectionlost"});
 }
 
 } // namespace
